The graph source tests check the texts of a history shown as a whole, but they say nothing about a history narrowed to a stretch. A narrowed graph has its own subtitle, average and end times, so a mistake there, such as repeating the whole file's statistics, would go unnoticed here. Please cover the narrowed case: a power channel, VSWR shown as return loss, and a graph that fell back to another channel. Also cover the end times, both for a history with a sample interval and for one without. The existing checks must stay as strict as they are.

The test header that these cases share sets a start time, a stop time, VSWR statistics and a display range for PEAK. It sets no interval text. That is enough for a graph of a complete history, whose statistics come from the header and whose end label is the stop time. It is not enough for a narrowed view, where the time of an arbitrary index can only be worked out from the start time and the spacing of the samples.

CGraphSource declares RangeTexts for the narrowed view. It takes the header, the channel, the return-loss flag, the statistics of the stretch and its first and last index, and it returns a subtitle, an average and two labels. Its declaration says that the statistics are those of the points in the stretch, and that the labels are empty when the history has no time base. Those are the two promises I want to pin down.

The mistake I most want to catch is mixing the two sources of statistics. The return-loss case shows it well. The view's average is −9.54 dB and the subtitle reads a maximum of −6.02 dB and a minimum of −60.00 dB, all for the whole history. If I narrow to the second point, the VSWR of 3, the maximum, minimum and average must all be −6.02 dB. A narrowed text that reused the header would still say −9.54 dB, and the present checks would not object.

The return-loss case also guards against a double conversion. The points are already in dB when their statistics are taken, so RangeTexts has to print them as they are. Putting −6.02 through the VSWR formula again would give a meaningless number. Checking the subtitle text and the numeric average together covers both places where that could happen.

I get the statistics from CRangeStatistics::Compute instead of filling a RangeStatistics by hand. Hand-written numbers would only show that RangeTexts copies its input. Taking them from the points that FromHistory produced exercises the same chain that a narrowed graph probably goes through, and it keeps the expected values tied to the rows in the test. Compute returns an optional, so the helper reports a failure when no point lies in the stretch and returns empty texts, which avoids dereferencing nothing.

The helper passes IsPowerChannel(channel) to Compute, because powers in dBm average in linear power and other quantities average arithmetically. This matters for the numbers I choose. With AVG points of 40, 10, 20 and 50 dBm, the stretch from index 1 to index 2 holds 10 and 20 dBm, which are 10 and 100 mW. Their mean is 55 mW, or 17.40 dBm, while an arithmetic mean would say 15.00. The expected text therefore tells the two methods apart.

The same four points over the full stretch give 44.40 dBm, with a maximum of 50.00 and a minimum of 10.00. Checking this as well shows that a stretch covering everything still uses its points, since this header has no AVG statistics at all. I also use the ends 0.5 and 2.5, because first and last are floats and a stretch need not end on a sample. Only indices 1 and 2 lie inside those ends, so the subtitle must equal the one for 1 to 2.

The fallback case needs care about which channel is passed on. FromHistory returns the channel it really shows, and that return value exists so that a caller can use it afterwards. I keep the returned value for the unknown channel number 17, still check that it is ChannelPeak, and then hand it to the narrowed texts. For the points 46 and 47 the subtitle must name PEAK and give an average of 46.53 dBm. I do not pass the missing channel itself to RangeTexts, since nothing in its declaration promises a second fallback.

For the times, the header helper gets an optional interval argument that defaults to empty text. The calls that pass a mask alone keep compiling and still describe a history without an interval. A separate header helper would repeat the start time, the statistics and the display range for the sake of one field, so the extra argument is the smaller step.

I choose "1800 s" as the interval, one of the forms that SecondsPerSample accepts. With a start time of 10:00:00, three samples then lie at 10:00, 10:30 and 11:00, and the last one agrees with the header's stop time. The spacing is wide enough that the labels of two samples differ even if the label shows no seconds.

I do not assert the exact spelling of these labels. The declaration promises times at the ends but no format, and a test that guessed one would rest on something I have only inferred. Instead I check relations that must hold for any format. The labels are not empty, the two ends of a stretch differ, and index 1 has the same label whether it ends one stretch or starts the next. The last relation catches an offset that forgets the first index and measures from the start of the stretch.

The opposite case belongs in the test of the statistics. There the header has a start time and a stop time but no interval, so both labels must be empty. The stretch begins at index 1, so showing the header's start time would be wrong. I keep the exact subtitle checks to histories without an interval, because there the duration is unknown and the text consists of the three statistics alone.

The subtitle has a fixed shape: the channel in brackets, then maximum, minimum and average. The return-loss check spells it out by hand today, and repeating that for every new stretch would bury the numbers. I move the composition into a small helper that takes the channel's language key and the three values with their units. The return-loss check keeps its complete comparison through it, with the same −6.02, −60.00 and −9.54 dB. The helper asks CStringTable directly, because the fixture's Text is a protected member that a free function cannot call.

Nothing outside the tests has to change, because CGraphSource and CRangeStatistics already declare what I call. The includes gain the range statistics header and the standard headers for optional and string, so the helpers do not lean on what other headers bring in. The comment at the top should also mention the narrowed stretch, the optional interval and the two new helpers, because its present summary would no longer describe them.

@@ -2,17 +2,22 @@
  * Checks how graph data is built from live records and from history files. Live data shows a
  * window of the newest samples, with time labels only when the channel has samples and a start
  * time. History data takes its column from the header mask, falls back to a column the file has,
- * and can show VSWR as return loss. The fixture gives the profile, records and string texts; the
- * helpers flatten rows of hundredths and build a header with times, VSWR statistics and a PEAK
- * display range.
+ * and can show VSWR as return loss. A narrowed stretch of a history has texts of its own: the
+ * statistics of its points, and the times at its ends when the header tells the sample interval.
+ * The fixture gives the profile, records and string texts; the helpers flatten rows of hundredths,
+ * build a header with times, VSWR statistics, a PEAK display range and an optional interval,
+ * compose the expected subtitle and fetch the texts of a stretch.
  */
 #include "support/ProfileFixture.h"
 
 #include "appcore/CStringTable.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/CGraphSource.h"
+#include "history/CRangeStatistics.h"
 #include "history/HistoryHeader.h"
 
 using CGraphSourceTest = ProfileFixture;
@@ -28,16 +33,41 @@
     return values;
 }
 
-HistoryHeader Header(uint8_t mask) {
+// Without an interval text ("1800 s") the history has no time base.
+HistoryHeader Header(uint8_t mask, const std::string& interval = "") {
     HistoryHeader header;
     header.SetMask(mask);
     header.SetText(HistoryText::StartTime, "2026-01-02 10:00:00");
     header.SetText(HistoryText::StopTime, "2026-01-02 11:00:00");
+    header.SetText(HistoryText::Interval, interval);
     // Minimum 1, maximum 3 and a third value of 2, which the return-loss subtitle below turns into
     // −60, −6.02 and −9.54 dB.
     header.SetStatistics(ChannelVswr, {1.0f, 3.0f, 2.0f});
     header.SetDisplayRange(ChannelPeak, {60.0f, 20.0f});
     return header;
+}
+
+// The subtitle for a channel's language key and its statistics, each with its unit ("46.00 dBm").
+std::string SubtitleText(const std::string& channelKey, const std::string& maximum,
+                         const std::string& minimum, const std::string& average) {
+    return "[" + CStringTable::GetGeneralText(channelKey) + "] " +
+           CStringTable::GetGeneralText("S_GRAPH_MAX") + " : " + maximum + ", " +
+           CStringTable::GetGeneralText("S_GRAPH_MIN") + " : " + minimum + ", " +
+           CStringTable::GetGeneralText("S_GRAPH_AVERAGE") + " : " + average;
+}
+
+// The texts of the stretch first .. last of a shown history, with the statistics of its points.
+GraphRangeTexts StretchTexts(const HistoryHeader& header, int channel, bool returnLoss,
+                             const std::vector<GraphPoint>& points, float first, float last) {
+    const std::optional<RangeStatistics> statistics = CRangeStatistics::Compute(
+        points, first, last, IsPowerChannel(channel),
+        CRangeStatistics::SecondsPerSample(header.Text(HistoryText::Interval)));
+    if (!statistics) {
+        ADD_FAILURE() << "no point lies in " << first << " .. " << last;
+        return {};
+    }
+    return CGraphSource::RangeTexts(&CStringTable::GetGeneralText, 0, header, channel, returnLoss,
+                                    *statistics, first, last);
 }
 
 } // namespace
@@ -152,9 +182,13 @@
     EXPECT_NEAR(view.average, -9.54f, 0.01f);
     // A title in the header replaces the default history-graph title.
     EXPECT_EQ(view.series.title, "Antenna A");
-    EXPECT_EQ(view.series.subtitle, "[" + Text("S_MEASUREVIEW_RL") + "] " + Text("S_GRAPH_MAX") +
-                                        " : -6.02 dB, " + Text("S_GRAPH_MIN") + " : -60.00 dB, " +
-                                        Text("S_GRAPH_AVERAGE") + " : -9.54 dB");
+    EXPECT_EQ(view.series.subtitle,
+              SubtitleText("S_MEASUREVIEW_RL", "-6.02 dB", "-60.00 dB", "-9.54 dB"));
+    // Narrowed to the second point, VSWR 3, the texts tell of that point alone. It is in dB
+    // already, so it is not converted again, and the header's average no longer counts.
+    const GraphRangeTexts texts = StretchTexts(header, ChannelVswr, true, points, 1.0f, 1.0f);
+    EXPECT_EQ(texts.subtitle, SubtitleText("S_MEASUREVIEW_RL", "-6.02 dB", "-6.02 dB", "-6.02 dB"));
+    EXPECT_NEAR(texts.average, -6.02f, 0.01f);
 }
 
 TEST_F(CGraphSourceTest, ChannelMissingFromTheHistoryFallsBackToItsFirst) {
@@ -170,9 +204,52 @@
     EXPECT_EQ(view.series.pointCount, 3);
     EXPECT_FLOAT_EQ(points[2].y, 47.0f);
     // An unknown channel number falls back the same way.
-    EXPECT_EQ(CGraphSource::FromHistory(&CStringTable::GetGeneralText, 0, header, rows.data(), 3, 17, false,
-                                        points, view),
-              ChannelPeak);
+    const int shown = CGraphSource::FromHistory(&CStringTable::GetGeneralText, 0, header, rows.data(), 3, 17,
+                                                false, points, view);
+    EXPECT_EQ(shown, ChannelPeak);
+    // A stretch of that graph is named after the channel shown. Its points 46 and 47 dBm average
+    // in linear power: 46.53 dBm, not 46.50.
+    const GraphRangeTexts texts = StretchTexts(header, shown, false, points, 1.0f, 2.0f);
+    EXPECT_EQ(texts.subtitle, SubtitleText("S_MEASUREVIEW_PEAK", "47.00 dBm", "46.00 dBm", "46.53 dBm"));
+}
+
+TEST_F(CGraphSourceTest, NarrowedHistoryTellsTheStatisticsOfItsPoints) {
+    const HistoryHeader header = Header(0x13);
+    const std::vector<int32_t> rows = Rows({{4000, 150, 0}, {1000, 150, 0}, {2000, 150, 0}, {5000, 150, 0}});
+    std::vector<GraphPoint> points;
+    GraphView view;
+    CGraphSource::FromHistory(&CStringTable::GetGeneralText, 0, header, rows.data(), 4, ChannelAvg, false,
+                              points, view);
+    // 10 and 20 dBm are 10 and 100 mW; their mean of 55 mW is 17.40 dBm.
+    const GraphRangeTexts texts = StretchTexts(header, ChannelAvg, false, points, 1.0f, 2.0f);
+    EXPECT_EQ(texts.subtitle, SubtitleText("S_MEASUREVIEW_AVG", "20.00 dBm", "10.00 dBm", "17.40 dBm"));
+    EXPECT_NEAR(texts.average, 17.40f, 0.01f);
+    // The header has a start and a stop time but no interval, so the ends have no known time.
+    EXPECT_EQ(texts.xStartLabel, "");
+    EXPECT_EQ(texts.xEndLabel, "");
+    // Ends between two samples take in just the samples inside them.
+    EXPECT_EQ(StretchTexts(header, ChannelAvg, false, points, 0.5f, 2.5f).subtitle, texts.subtitle);
+    // The full stretch uses its points too: the header holds no AVG statistics.
+    EXPECT_EQ(StretchTexts(header, ChannelAvg, false, points, 0.0f, 3.0f).subtitle,
+              SubtitleText("S_MEASUREVIEW_AVG", "50.00 dBm", "10.00 dBm", "44.40 dBm"));
+}
+
+TEST_F(CGraphSourceTest, NarrowedHistoryTellsTheTimesAtItsEnds) {
+    // Half an hour between samples: they lie at 10:00, 10:30 and 11:00.
+    const HistoryHeader header = Header(0x13, "1800 s");
+    const std::vector<int32_t> rows = Rows({{4000, 150, 0}, {4100, 150, 0}, {4200, 150, 0}});
+    std::vector<GraphPoint> points;
+    GraphView view;
+    CGraphSource::FromHistory(&CStringTable::GetGeneralText, 0, header, rows.data(), 3, ChannelAvg, false,
+                              points, view);
+    const GraphRangeTexts earlier = StretchTexts(header, ChannelAvg, false, points, 0.0f, 1.0f);
+    const GraphRangeTexts later = StretchTexts(header, ChannelAvg, false, points, 1.0f, 2.0f);
+    EXPECT_NE(earlier.xStartLabel, "");
+    EXPECT_NE(later.xEndLabel, "");
+    EXPECT_NE(earlier.xStartLabel, earlier.xEndLabel);
+    EXPECT_NE(later.xStartLabel, later.xEndLabel);
+    // An index has one time, whether a stretch ends or starts there.
+    EXPECT_EQ(earlier.xEndLabel, later.xStartLabel);
 }
 
 TEST_F(CGraphSourceTest, AxisLabelsByChannelAndModel) {
